When a test asks the product harness for something the camera or transform does not provide, the failure says too little. A missing unit control gives one fixed sentence. An output type that cannot be found, or stream attributes that cannot be read, give a bare decimal HRESULT. The reader then has to find out which request it was and what was available.

The failure text should name the request, show the HRESULT in hexadecimal where there is one, and, for controls and output types, list what is offered. Which checks pass or fail, and what callers get back, should stay the same.

The harness has three lookups that can fail because a test and its simulated camera disagree: `UnitControl`, `OutputType` and `StreamBlob`. Each one notices the failure, so detection is not the problem. The problem is what the failure tells the person reading it, because the request's details are in local variables at that moment and are then dropped.

`UnitControl` is the plainest case. It takes a set GUID and a control id, searches the camera's extension units, and throws `std::logic_error` with the constant text "the camera has no such unit control". A wrong set and a wrong id give the same sentence. The file that fails is usually a test that edits a camera configuration in place, and such a test may call the function several times, so the sentence does not even say which call threw.

`OutputType` and `StreamBlob` compare an HRESULT with `S_OK` and stream nothing after the comparison. As `HRESULT` is a signed integer type, googletest prints it in decimal. If `FindOutputType` returned `MF_E_INVALIDMEDIATYPE`, for instance, the report would show -1072875852, which has to be converted to 0xC00D36B4 before anyone can look it up. The stream id, size and rate would appear only as the parameter names in the quoted expression. The tests ask for types on several streams, so those values matter.

I want to attach the explanation to the failures that already exist. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing test makes no additional calls on the transform and builds no strings. That also keeps the set of passing and failing checks as it is, since I add no new assertion. Printing from the harness on each lookup would be simpler, but it would fill the output of good runs and separate the explanation from the assertion it belongs to.

For a missing control, I keep the exception type and the opening words of the message, then append the set, the id and the controls the camera does have. Take a camera with one unit that holds controls 1 and 3, and a test that asks for control 9 of that unit. Today the text is only the fixed sentence. With the new code the same sentence continues with the unit's GUID and "control 9", and below it a line shows the same GUID followed by 1 and 3. The wrong id is then obvious. If the set were wrong instead, the two GUIDs would differ, which separates the two mistakes. A camera without extension units yields "none".

For a missing output type, the useful counterpart is the list of types the stream offers. The harness already holds the `IMFDeviceTransform` in `device`, so the list can come from `GetOutputAvailableType`, with the index rising from 0 until a call fails or yields no type. I ask the transform and not the camera filter, because the transform is what an application sees, and its output types need not equal the camera's. If the transform has not been initialised it probably refuses the first index, and then the list also reads "none", which is a helpful hint in itself.

Each media type keeps its frame size and frame rate as packed 64-bit attributes with the first value in the high half. I read them with `GetUINT64` and split them by shifting and casting to `UINT32`. A type of 848 by 480 at 30 frames per second, stored with a denominator of 1, appears as "848x480 at 30/1 fps". I print the rate as a fraction on purpose: a rate such as 10000000/333333 is close to 30 without being exactly 30, and a rounded figure would hide a near miss. Both variables start at 0, so a type without one of the attributes should show zeros and still be listed.

As an example, suppose a test asks stream 2 for 640x480 at 60 fps while the stream offers that size only at 30/1. Under the present lines the report contains the expression and a decimal number. Under the new lines it also contains "no 640x480 at 60 fps on output stream 2", the hexadecimal result, and one line reading "640x480 at 30/1 fps". `OutputType` still returns the empty pointer in that case, so `Start` still answers with `MF_E_INVALIDMEDIATYPE` and benefits from the better text without any change of its own.

`StreamBlob` needs more care, because an absent key is a legitimate answer there. One of the tests expects the pinhole intrinsics of stream 0 to be empty, so the early return after `GetBlobSize` has to stay silent. I only describe the two calls that are already checked: fetching the attribute store, and reading a blob whose size has just been reported. The second message takes its byte count from `blob.size()`, because `size` is also the output argument of `GetBlob` and may have changed by the time the text is built.

To put the HRESULT into the text I store it in a local variable before comparing it. A consequence is that googletest now quotes `hr` as the compared expression and no longer quotes the call. The streamed sentence says what was attempted, so nothing useful is lost. The formatting goes into small functions in an unnamed namespace, since no other file needs them and the class interface can stay as it is. I format GUIDs with `std::snprintf` into a 39-character buffer, which is 38 characters plus the terminator, and so avoid a wide-string conversion for what is narrow text everywhere else.

Existing tests should pass unchanged, as return values, the exception type and the compared results are the same. If someone wants to pin the new behaviour, a test can catch the `std::logic_error` for a control the camera lacks and check that the text contains the requested id and the ids of the configured controls. The output type message can be checked with googletest's support for expected non-fatal failures, using a size that the simulated camera does not have.

@@ -6,19 +6,73 @@
  * the camera side straight from the filter. Observe runs for each delivered sample and appends a
  * DeliveredFrame under the mutex, while Frames, FrameCount and WaitForFrames read that list from
  * the test thread. Connect or Create must come first, because host, filter and device are used
- * unchecked.
+ * unchecked. When a unit control, an output type or a stream's attributes cannot be had, the failure
+ * text names the request, and for a control or a type it also lists what is offered.
  */
 #include "ProductHarness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "product/metadata/WQ400MetadataRecords.h"
 
 using Microsoft::WRL::ComPtr;
 
 namespace test_support {
+
+namespace {
+
+// The registry form: upper-case hex digits in braces.
+std::string GuidText(const GUID &guid) {
+  char text[39];  // 38 characters and the terminator
+  std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
+                guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// Hexadecimal, as error codes are looked up; gtest itself prints an HRESULT in decimal.
+std::string ResultText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<ULONG>(hr));
+  return text;
+}
+
+// One line per extension unit with the ids of its controls, or " none".
+std::string UnitControlsText(const sim::CameraConfig &camera) {
+  std::ostringstream text;
+  for (const auto &unit : camera.extensionUnits) {
+    text << "\n  " << GuidText(unit.set) << ":";
+    for (const auto &control : unit.controls) text << " " << static_cast<ULONG>(control.id);
+  }
+  const std::string controls = text.str();
+  return controls.empty() ? " none" : controls;
+}
+
+// One line per output type the transform offers on the stream, or " none".
+std::string OfferedTypesText(IMFDeviceTransform *transform, DWORD streamId) {
+  std::ostringstream text;
+  for (DWORD index = 0;; ++index) {
+    ComPtr<IMFMediaType> type;
+    if (FAILED(transform->GetOutputAvailableType(streamId, index, type.GetAddressOf())) || !type) break;
+    // Packed pairs, first value in the high half: width and height, numerator and denominator.
+    UINT64 size = 0;
+    UINT64 rate = 0;
+    type->GetUINT64(MF_MT_FRAME_SIZE, &size);
+    type->GetUINT64(MF_MT_FRAME_RATE, &rate);
+    // The rate stays a fraction, so that a near miss such as 10000000/333333 shows.
+    text << "\n  " << static_cast<UINT32>(size >> 32) << "x" << static_cast<UINT32>(size) << " at "
+         << static_cast<UINT32>(rate >> 32) << "/" << static_cast<UINT32>(rate) << " fps";
+  }
+  const std::string types = text.str();
+  return types.empty() ? " none" : types;
+}
+
+}  // namespace
 
 // The first matching control across units wins, and a reference lets the caller edit the
 // configuration in place.
@@ -29,12 +83,16 @@
       if (control.id == id) return control;
     }
   }
-  throw std::logic_error("the camera has no such unit control");
+  throw std::logic_error("the camera has no such unit control: " + GuidText(set) + " control " +
+                         std::to_string(id) + "; it has:" + UnitControlsText(camera));
 }
 
 ComPtr<IMFMediaType> ProductHarness::OutputType(DWORD streamId, UINT32 width, UINT32 height, UINT32 fps) {
   ComPtr<IMFMediaType> type;
-  EXPECT_EQ(S_OK, host->FindOutputType(streamId, width, height, fps, type.GetAddressOf()));
+  const HRESULT hr = host->FindOutputType(streamId, width, height, fps, type.GetAddressOf());
+  // The offered types are asked for only when the check fails.
+  EXPECT_EQ(S_OK, hr) << "no " << width << "x" << height << " at " << fps << " fps on output stream " << streamId
+                      << " (" << ResultText(hr) << "); it offers:" << OfferedTypesText(device.Get(), streamId);
   return type;
 }
 
@@ -49,11 +107,14 @@
 // Two calls, size then bytes. Empty when the transform has not published the key.
 std::vector<BYTE> ProductHarness::StreamBlob(DWORD streamId, REFGUID key) {
   ComPtr<IMFAttributes> attributes;
-  EXPECT_EQ(S_OK, device->GetOutputStreamAttributes(streamId, attributes.GetAddressOf()));
+  HRESULT hr = device->GetOutputStreamAttributes(streamId, attributes.GetAddressOf());
+  EXPECT_EQ(S_OK, hr) << "getting the attributes of output stream " << streamId << ": " << ResultText(hr);
   UINT32 size = 0;
   if (!attributes || FAILED(attributes->GetBlobSize(key, &size))) return {};
   std::vector<BYTE> blob(size);
-  EXPECT_EQ(S_OK, attributes->GetBlob(key, blob.data(), size, &size));
+  hr = attributes->GetBlob(key, blob.data(), size, &size);
+  EXPECT_EQ(S_OK, hr) << "reading the " << blob.size() << " bytes of attribute " << GuidText(key)
+                      << " of output stream " << streamId << ": " << ResultText(hr);
   return blob;
 }
 
